The frame benchmarks only time plain textured quads, upright or turned, with forty cached texts on top. A real menu screen also draws 9-slice panels, partly filled progress bars, radial timers and clipped lists, so a slowdown in any of those goes unnoticed here. Please add a benchmark of such a menu screen, measured both with the list clipped and with it unclipped, using the same forty labels. Each frame benchmark, old and new, should also report how many backend submissions one frame makes, so that timings can be related to the work done. What the existing frames draw should stay the same.

The two frame benchmarks go through `Scene::Frame`, which draws quads with `DrawImage` and then forty labels with `texts.Draw`. The `rotated` flag only selects between a `RotationAbout` transform and the identity. That covers image copies, turned copies and text, and nothing else on the drawing side.

The `Renderer` interface offers more than that: `DrawSliced` for 9-slice images, `DrawFilled` for progress bars and radial timers, and `PushClip` and `PopClip` for nested clips. These take different routes from a plain image. A sliced panel splits into as many as nine pieces, and a radial fill has a polygonal outline instead of a rectangular one. A regression in any of these would leave both existing frame timings unchanged.

I could mix panels and fills into `Frame` itself, but its timings would then stop being comparable with earlier ones, and the names `BM_Frame300Quads40Texts` and `BM_Frame300TurnedQuads40Texts` would no longer describe what is measured. A separate `MenuFrame` keeps the old workloads intact and gives the menu its own figure. I prefer one composite menu to a microbenchmark per call, because this file measures whole frames as a busy screen draws them.

The labels need care because of the text cache. `TextCache` keys an entry by text, settings and box. If the menu used other box sizes, it would rasterise another forty images, and the `rasterised` counter, which reads a total since construction from the shared cache, could depend on which benchmarks ran before. So both frames should draw the same labels in the same boxes. I move the label loop into `DrawLabels` and the box arithmetic into `Cell`, and the panels use `Cell` as well, which places each label on its own panel.

For label index 5, the present loop computes a box at x 270 and y 96, 270 wide and 48 high. `Cell(5)` returns exactly that rectangle, since 5 % 2 is 1 and 5 / 2 is 2. `Frame` still draws the labels after the quads and before `Present`, so its picture and its order of calls do not change.

The panel needs a texture with real borders. I make a 48 by 48 surface, fill it with an opaque light colour, and fill the middle 24 by 24 with a slightly transparent dark one, which leaves a frame 12 pixels wide. The sprite gets insets of 12 on each side. In a cell of 270 by 48 the stretched centre is 246 by 24, so none of the nine pieces is empty and the borders do not have to shrink. It gets its own surface, so the existing quad texture is made exactly as before.

The fill amount runs through `i % 9 + 1` tenths, that is from 0.1 to 0.9. Both ends matter: an amount of 0 gives a radial fill no outline at all, and a full amount may well be drawn as a plain image. For index 5 the amount is 0.6, so a bar 246 wide shows about 147.6 units of it, and the timer sweeps 0.6 of its turn clockwise from the top. Bars and timers both use the existing quad texture, so they exercise textured fills.

Clipping is best judged by comparison, so the menu benchmark takes an argument: 0 draws the list without a clip and 1 draws it with one. The clip starts at y 72 and is 816 high, so it ends at 888. Row 1 covers 48 to 96 and row 18 covers 864 to 912, so the edges cut both rows through the middle, while rows 0 and 19 lie entirely outside. Those hidden rows are requested all the same, as a simple scrolling list would do, and the labels are drawn under the same clip. The clip is popped before `Present`, so the push and pop stay balanced.

A time alone does not tell whether a frame became slower per submission or simply submits more. `DrawCalls` already returns the backend submissions since `BeginFrame`, so reading it after the loop gives the count for the last frame. Every iteration in a run draws the same content, so one reading is representative. I report it as a counter named `drawCalls` in both existing frame benchmarks and in the new one, which is the one difference in the output of the old two. The panels probably account for nine submissions each, but I leave the total to the counter instead of writing it into a comment.

The new benchmark is registered directly after the turned-quads one and before the paragraph benchmark, whose subject is a cache miss. Like the two existing frame benchmarks, it draws one frame before the timed loop, so the labels are already cached when measurement begins. That matters when it is selected on its own with a filter, because no earlier benchmark has filled the cache then.

There is no assertion to add in a benchmark, but the counters are what to look at. In registration order, `rasterised` should still be 40 for the first frame benchmark, as the labels and their boxes are unchanged. `drawCalls` should be the same from one run to the next for each variant. Whether the clipped and unclipped menus report equal counts depends on whether the renderer skips shapes outside a clip, which still has to be checked; either answer is useful to see.

@@ -1,4 +1,5 @@
-// Offscreen frames: textured quads and cached texts, as a busy screen draws them.
+// Offscreen frames: textured quads and cached texts, as a busy screen draws them, and a menu of
+// sliced panels, progress bars and radial timers.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -20,6 +21,7 @@
     FontLibrary fonts;
     TextCache texts{*renderer, fonts};
     std::shared_ptr<Texture> texture;
+    Sprite panel;  // 9-slice: a light frame round a dark middle
     std::vector<std::string> labels;
     TextSettings settings;
 
@@ -28,6 +30,12 @@
         // White with alpha 0xC0 (192 of 255), so the quads have to be blended and not just copied.
         SDL_FillRect(s.get(), nullptr, 0xC0FFFFFF);
         texture = renderer->CreateTexture(s.get(), "quad");
+        // The frame is 12 pixels wide on every side, and the 9-slice borders match it.
+        SurfacePtr p(SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(p.get(), nullptr, 0xFF8090B0);
+        const SDL_Rect middle{12, 12, 24, 24};
+        SDL_FillRect(p.get(), &middle, 0xE0203050);
+        panel = Sprite::FromTexture(renderer->CreateTexture(p.get(), "panel"), {12, 12, 12, 12});
         // Forty different texts, four to a chapter: i = 5 gives "Level 6 of chapter 2".
         for (int i = 0; i < 40; ++i) labels.push_back("Level " + std::to_string(i + 1) + " of chapter " + std::to_string(i / 4 + 1));
         settings.fontSize = 22;
@@ -48,12 +56,42 @@
             Color tint = Color::FromRgba8(static_cast<unsigned char>(i * 7), 160, static_cast<unsigned char>(255 - i), 220);
             renderer->DrawImage(sprite, r, tint, rotated ? Affine2D::RotationAbout(r.Center(), 15) : Affine2D());
         }
-        for (int i = 0; i < 40; ++i) {
-            // Two columns of 270 and twenty rows of 48 fill the same target, over the quads.
-            texts.Draw(labels[i], settings, {static_cast<float>((i % 2) * 270), static_cast<float>((i / 2) * 48), 270, 48});
-        }
+        DrawLabels();
         renderer->Present();
         texts.EndFrame();
+    }
+
+    // A menu: forty sliced panels, each with a progress bar, a radial timer and its label.
+    void MenuFrame(bool clipped) {
+        renderer->BeginFrame(Color::FromRgba8(20, 24, 40));
+        // The clip runs from 72 to 888, through the middle of rows 1 and 18, as in a scrolled
+        // list. Rows 0 and 19 lie outside it and are asked for all the same.
+        if (clipped) renderer->PushClip({0, 72, 540, 816});
+        Sprite quad = Sprite::FromTexture(texture);
+        for (int i = 0; i < 40; ++i) {
+            Rect cell = Cell(i);
+            renderer->DrawSliced(panel, cell);
+            // From 0.1 to 0.9, so that no fill is empty and none is the whole picture.
+            float amount = static_cast<float>(i % 9 + 1) / 10;
+            FillSettings bar{FillMethod::Horizontal, FillOrigin::Left, amount, true};
+            renderer->DrawFilled(quad, {cell.x + 12, cell.y + 38, 246, 6}, bar, Color::FromRgba8(90, 200, 120));
+            FillSettings timer{FillMethod::Radial360, FillOrigin::Top, amount, true};
+            renderer->DrawFilled(quad, {cell.x + 228, cell.y + 6, 30, 30}, timer, Color::FromRgba8(240, 180, 60));
+        }
+        DrawLabels();
+        if (clipped) renderer->PopClip();
+        renderer->Present();
+        texts.EndFrame();
+    }
+
+    // Two columns of 270 and twenty rows of 48 fill the 540x960 target.
+    static Rect Cell(int i) {
+        return {static_cast<float>((i % 2) * 270), static_cast<float>((i / 2) * 48), 270, 48};
+    }
+
+    // Both kinds of frame use the same boxes, so they share the cached texts.
+    void DrawLabels() {
+        for (int i = 0; i < 40; ++i) texts.Draw(labels[i], settings, Cell(i));
     }
 };
 
@@ -72,6 +110,8 @@
     // Each frame draws the same 40 labels, so a count that grows with the iterations would show
     // that texts are not being reused.
     state.counters["rasterised"] = static_cast<double>(scene.texts.Rasterizations());
+    // Backend submissions of the last frame; every frame of a run makes the same ones.
+    state.counters["drawCalls"] = static_cast<double>(scene.renderer->DrawCalls());
 }
 BENCHMARK(BM_Frame300Quads40Texts)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +119,19 @@
     Scene& scene = Shared();
     scene.Frame(true);
     for (auto _ : state) scene.Frame(true);
+    state.counters["drawCalls"] = static_cast<double>(scene.renderer->DrawCalls());
 }
 BENCHMARK(BM_Frame300TurnedQuads40Texts)->Unit(benchmark::kMillisecond);
+
+// The menu without a clip (0) and with one (1), so the two times show what clipping costs.
+static void BM_Menu40Panels40Texts(benchmark::State& state) {
+    Scene& scene = Shared();
+    const bool clipped = state.range(0) != 0;
+    scene.MenuFrame(clipped);
+    for (auto _ : state) scene.MenuFrame(clipped);
+    state.counters["drawCalls"] = static_cast<double>(scene.renderer->DrawCalls());
+}
+BENCHMARK(BM_Menu40Panels40Texts)->ArgName("clipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A cache miss: lay out and rasterise a wrapped paragraph.
 static void BM_TextLayoutAndRaster(benchmark::State& state) {
